The recording FIFO stress test only runs with a 4096-frame FIFO, and nothing makes that FIFO fill up. Pushes that are cut short are therefore left to chance. Its order check also accepts any increasing values, so frames that the FIFO took and then lost within a take go unnoticed. We want the test to exercise a small FIFO as well, one that is certain to overflow in every take, and to fail on any gap between the frames of a take. The present 2000 takes at 4096 frames should stay. The printed messages should say which FIFO size they refer to.

The test prepares one FIFO of 4096 frames and runs 2000 takes against it, while the audio thread pushes blocks of 64. The message thread starts draining as soon as `recording` is set, and a take is long enough after 4 * `kBlock`, which is 256 frames. For a push to be cut short, the message thread would have to be held up for about 64 blocks. That may happen on a loaded machine, but nothing in the test brings it about or tells whether it occurred. The header promises that what does not fit is dropped and that the push returns the frames taken, and this is the promise that goes untested.

The second weakness is the comparison `left[i] > left[i - 1]`. Its comment excuses gaps because a full FIFO may drop some frames. However, the audio thread advances `value` only by what `pushFromAudioThread` returns, so a dropped frame is offered again with the same number in the next block. A refused frame therefore leaves no gap in the recorded values. A gap inside a take can only mean that the FIFO reported frames as taken and then did not deliver them.

Suppose a take yields 0 to 99 and then 164, because a whole accepted block of 64 went missing. Today 164 > 99 holds, so the take passes. With the check `left[i] != left[i - 1] + 1.0f`, frame 100 should be 100, so 164 fails the take. The sum is exact as long as the values stay below 2^24. The present check needs the same limit, because neighbouring values above it start to round to the same float, so the stricter form adds no new limit of its own.

For the overflow I turn the body of `main` into `runTakes`, which receives the FIFO size and whether each take has to wait for a full FIFO. The first call keeps 4096 frames without waiting, so the quick starts and stops are exercised as before. The second call uses 100 frames, which is not a multiple of 64. From empty, the first push takes 64 frames. The second offers 64 to 127 and can place only about 36 of them, perhaps one fewer if `AbstractFifo` keeps a slot free. After about 36 frames `value` is 100, and the next block starts there. Since a take needs 256 frames, it has to drain this FIFO several times, so the indices also wrap around while pushes continue.

I considered simply sleeping before the first drain, but a sleep only makes an overflow likely and slows down every take. Instead the audio thread sets an atomic `overflowed` when a push takes fewer than `kBlock` frames, and the message thread yields until it sees that. This wait ends, because nobody drains in the meantime and a finite FIFO must eventually refuse part of a block.

Where the flag is cleared matters. A push from the previous take can still be in progress after `recording` has become false, and it could set `overflowed` late. I therefore clear the flag next to `fifo.reset()`, under `callbackLock`. Any earlier push has finished by then, and no new one starts until `recording` is true again. The wait itself must stay outside the lock, or the audio thread could never push.

The check compares neighbours within one take only. Between takes the values may jump, because `reset` discards whatever was pushed after the last drain. A frame lost at the very start or end of a take is thus not detected. Catching it would mean holding the lock around the last drain, which would remove one of the overlaps that this test exists to exercise.

The exit code remains 1 on a bad frame and 0 otherwise, and the audio thread is still joined on both paths. The output does change: a successful run prints one summary line per FIFO size, and the failure message names the size too. A script that matches the old summary exactly would notice, though the test runner probably looks only at the exit code. I rely on `pushFromAudioThread` keeping the beginning of a block when it cuts one short, which its implementation still has to confirm.

@@ -9,14 +9,20 @@
 #include <thread>
 #include <vector>
 
-int main()
+namespace {
+
+/// Records `takes` takes through a FIFO of `fifoFrames` frames. With `waitUntilFull` the message
+/// thread stalls at the start of each take until the FIFO has turned frames away. Returns false
+/// once a take holds a wrong frame.
+bool runTakes(int fifoFrames, int takes, bool waitUntilFull)
 {
     using veskmurl::plugin::RecordingFifo;
     constexpr int kBlock = 64;
     RecordingFifo fifo;
-    fifo.prepare(4096);
+    fifo.prepare(fifoFrames);
     juce::CriticalSection callbackLock; // stands for the processor's callback lock
     std::atomic<bool> recording { false }, stop { false };
+    std::atomic<bool> overflowed { false }; // a push of this take did not fit whole
 
     std::thread audio([&] {
         std::vector<float> left(kBlock), right(kBlock);
@@ -30,21 +36,27 @@
                 continue;
             for (int i = 0; i < kBlock; ++i)
                 left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = static_cast<float>(value + i);
-            value += fifo.pushFromAudioThread(left.data(), right.data(), kBlock);
+            const int taken = fifo.pushFromAudioThread(left.data(), right.data(), kBlock);
+            value += taken;
+            if (taken < kBlock)
+                overflowed.store(true);
         }
     });
 
     std::vector<float> left, right;
     size_t frames = 0;
-    for (int take = 0; take < 2000; ++take)
+    for (int take = 0; take < takes; ++take)
     {
         left.clear();
         right.clear();
         {
             const juce::ScopedLock lock(callbackLock);
             fifo.reset();
+            overflowed.store(false); // under the lock, so no late push of the last take sets it
         }
         recording.exchange(true);
+        while (waitUntilFull && !overflowed.load())
+            std::this_thread::yield();
         // Each take waits for a few blocks, so starts and stops overlap pushes in every phase.
         while (left.size() < 4 * kBlock)
         {
@@ -54,18 +66,30 @@
         recording.exchange(false);
         fifo.drainInto(left, right, 1u << 20);
         frames += left.size();
-        // Frames arrive in order and never twice, both channels alike (a full FIFO may drop some).
+        // Frames arrive in order, without a gap and never twice, both channels alike. Frames a full
+        // FIFO turns away leave no gap: the audio thread counts only those taken.
         for (size_t i = 0; i < left.size(); ++i)
-            if (left[i] != right[i] || (i > 0 && !(left[i] > left[i - 1])))
+            if (left[i] != right[i] || (i > 0 && left[i] != left[i - 1] + 1.0f))
             {
-                std::fprintf(stderr, "take %d: frame %zu out of order\n", take, i);
+                std::fprintf(stderr, "FIFO of %d frames, take %d: frame %zu out of order\n",
+                             fifoFrames, take, i);
                 stop.store(true);
                 audio.join();
-                return 1;
+                return false;
             }
     }
     stop.store(true);
     audio.join();
-    std::printf("%zu frames recorded in 2000 takes\n", frames);
-    return 0;
+    std::printf("FIFO of %d frames: %zu frames recorded in %d takes\n", fifoFrames, frames, takes);
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    // First a FIFO with room to spare, then one of about a block and a half that overflows in
+    // every take, so pushes are cut short and wrap around.
+    const bool passed = runTakes(4096, 2000, false) && runTakes(100, 2000, true);
+    return passed ? 0 : 1;
+}
